The near-me map settles on the venues around the reader's first position. Someone who travels on gets no pins for the places they reach. If the first venues found lie outside the part of the map on screen, the pins are there but out of sight. In every mode, coming back from a venue's page leaves the map no longer following the reader. The near-me map should keep up with a reader on the move, bring the first venues into view when none is visible, and resume following after a return. Existing pins should stay, without duplicates.

The page starts its own position source in the factories, and every accepted fix moves the reader on the map and on the walk. The work that a mode does with a position sits in `firstFix`, and `didUpdateToLocation` guards that call with `located`, which is set on the first accepted fix. For `OneVenue` and `VenueList` that is right, because their venues are fixed when the page is made. For `NearMe` it is wrong, because the reader's position is the input to the query, and the query is then made for one position only.

The second gap is in the pair `viewWillAppear` and `viewWillDisappear`. Leaving sets `disappeared`, cancels the queue and stops the position source. Coming back clears `disappeared` and rebuilds the header, but `viewWillAppear` does not start the source again. A callout can open a venue's detail page on top of the map, so this is an ordinary path: open a venue, go back, and the dot stands still from then on. In `Walk` mode it matters more, because `MapWalk` plans anew when the reader strays from the route, and it can do so only if fixes reach `readerAt`.

The third gap is what the reader sees after the first query. The hand-back stores the result in `allVenues` and adds the pins, but leaves the region alone. The map probably opens on the edition's default centre, so a reader at the edge of the covered area gets pins that are all outside the view. Nothing on the screen says that they exist.

These gaps belong together, because each leaves the near-me map describing some place other than the one where the reader is. I handle them in one go, and the restart in `viewWillAppear` serves the other modes as well. There I call `startUpdatingLocation` only when `isUpdating()` is false, because the factories have already started the source before the page first appears. The call comes last, since a fix may arrive at once and must find `disappeared` already cleared.

To decide when a new near-me query is due I need the place of the last one. `userLocation` cannot serve, because it is overwritten on every accepted fix, and a slow walk would never add up to a distance. The page's `venueLatitude` and `venueLongitude` describe the target venue in the single-venue and walk modes and have no meaning in near-me mode. I let them hold the place of the last search there, with a comment at the top of the file, rather than widen the class for two more numbers. Both being 0 means that no search stands, which fits how this page already treats a coordinate of exactly 0.

The threshold is 2000 m. The catalogue query reaches about 10 km around the position, so after 2 km the venues just ahead already have pins, and the next query fills in the far edge before the reader gets there. A much smaller value would react to noise, because `isAcceptable` lets through fixes with an accuracy as poor as 1500 m. Two such fixes may still cross the threshold now and then, and that costs one extra query in the background.

Take a reader whose first fix is 48.2085, 16.3721 and who then travels about 5000 m north to latitude 48.2535. A venue at latitude 48.32 on the same longitude is about 0.11 degrees from the first position, outside the box of 10/111 degree, or roughly 0.09. Today the second fix only moves the dot, because `located` is already true, and that venue does not get a pin. With the new condition the distance of 5000 m is above 2000, the query runs again, and the venue is now about 0.07 degrees away, so its pin appears.

Repeating the query raises the question of duplicates, since two boxes a few kilometres apart overlap heavily. The map offers a way to add annotations, and its interface has none to remove them, so replacing the whole set is not possible. `withoutPin` therefore filters the new result against the tags already on the map, which are the venue ids that `addVenuesToMapFromArray` is given to work with. Pins from the earlier place stay, which also suits a reader who has a callout open. I filter only against existing pins and not within one result, so the first query adds the same pins as before.

The filter belongs in the hand-back on the main thread, not in the worker, because the annotations belong to a widget. I keep it out of `addVenuesToMapFromArray`, which is public and also serves `VenueList`. Its behaviour for a caller that passes venues with equal ids should not change because of near-me.

Moving the region needs restraint. The map moves only when `allVenues` was empty before this result and no venue of the result lies within the current region. A later query leaves the region alone, so the map does not jump under a reader who has dragged it elsewhere, and a first result with a pin in view keeps the region as well. Fitting the region to all pins on every query would be simpler, but it would change the zoom for readers who see their venues perfectly well today.

When the map does move, it is centred on the reader, with a span that takes in the five nearest venues, or all of them if there are fewer. Suppose the region is 0.1 degrees around 48.2085, 16.3721, the reader is at 48.35, 16.37, and two venues lie at latitudes 48.36 and 48.33 on the reader's longitude. The region's upper edge is about 48.2585, so today neither pin is visible. The larger offset is 0.02 degrees, and with twice that and a quarter as margin the new span is 0.05 degrees, which shows both. A floor of 0.01 degrees prevents a span of 0 when the only venue is where the reader stands.

Leaving the page needs one more step. `viewWillDisappear` may cancel a query that has not started, and a running one may finish while the page is away. If the search place survived, a return within 2 km of it would not trigger a new query, and the lost pins would not come. So I clear the place on leaving in near-me mode, and the first accepted fix after the return searches again. The hand-back now also returns early while `disappeared` is set. Otherwise it would store venues in `allVenues` that have no pins, and the later check for a first result would go wrong.

A result can still arrive late, from a query that was running when the reader left and came back quickly. It then adds venues of a slightly older position, and the filter keeps the two results from doubling each other. An empty result keeps its present meaning: the map and `allVenues` stay as they were, and the next search is due after another 2000 m or after a return.

Tests should pin down four things with the simulated source. A second fix more than 2000 m away adds the newly reachable venues and repeats no venue id, while a small movement starts no query. After a page is pushed over the map and popped, `positionSource()->isUpdating()` is true and a new fix reaches the map. A first result entirely outside the region centres the map on the reader, and one with a venue in view leaves the region alone. A single-venue map must still have exactly one pin after a return, since `located` stays true and the near-me condition does not apply to it.

@@ -4,8 +4,11 @@
  * arrives at once already finds the mode and target. viewDidLoad builds the TileMapView with an
  * optional offline MBTiles file and a shared online tile source, plus a MapWalk. Every accepted
  * fix moves the reader on the map and on the walk, and the first one runs firstFix for the mode.
+ * Near me runs it again whenever the reader has gone on from the place of the last search; in that
+ * mode venueLatitude and venueLongitude hold this place, both 0 while no search stands.
  * The near-me venue query runs on a one-at-a-time operation queue and hands its result back to the
- * main thread; leaving the page sets disappeared, cancels the queue and stops position updates.
+ * main thread; leaving the page sets disappeared, cancels the queue and stops position updates, and
+ * coming back to it starts them again.
  */
 #include "pages/LiveMap.h"
 
@@ -21,6 +24,10 @@
 #include "ui/TileMapView.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +57,53 @@
     return source;
 }
 
+// How far the reader goes from the place of the last near-me search before the next one. A search
+// reaches about 10 km, so the venues just ahead have their pins long before.
+constexpr double searchAgainMetres = 2000;
+
+// A near-me map that is moved to the reader takes in this many of the nearest venues, and spans at
+// least this many degrees.
+constexpr qsizetype nearestShown = 5;
+constexpr double smallestSpan = 0.01;
+
+// The venues without a pin on the map so far, told by the venue id that a pin carries as its tag.
+VenueList withoutPin(const VenueList& venues, const QList<MapAnnotation>& pins) {
+    QSet<int> shown;
+    shown.reserve(pins.size());
+    for (const MapAnnotation& pin : pins)
+        shown.insert(pin.tag);
+    VenueList fresh;
+    for (const Venue& venue : venues)
+        if (!shown.contains(venue.venueID))
+            fresh.append(venue);
+    return fresh;
+}
+
+// Whether at least one of the venues lies within the region.
+bool showsAnyVenue(const TileMapView::Region& region, const VenueList& venues) {
+    return std::any_of(venues.cbegin(), venues.cend(), [&region](const Venue& venue) {
+        return venue.hasPosition() &&
+               std::abs(venue.gpsLat - region.latitude) <= region.latitudeSpan / 2 &&
+               std::abs(venue.gpsLong - region.longitude) <= region.longitudeSpan / 2;
+    });
+}
+
+// The region centred on the reader that holds the nearest venues; none when no venue has a position.
+std::optional<TileMapView::Region> regionAroundReader(const PositionFix& reader, const VenueList& venues) {
+    QList<double> offsets; // degrees from the reader, the larger of the two directions
+    for (const Venue& venue : venues)
+        if (venue.hasPosition())
+            offsets.append(std::max(std::abs(venue.gpsLat - reader.latitude),
+                                    std::abs(venue.gpsLong - reader.longitude)));
+    if (offsets.isEmpty())
+        return std::nullopt;
+    std::sort(offsets.begin(), offsets.end());
+    const double farthest = offsets[std::min(nearestShown, offsets.size()) - 1];
+    // Both sides of the reader, and a quarter more so that no pin stands on the very edge.
+    const double span = std::max(smallestSpan, farthest * 2 * 1.25);
+    return TileMapView::Region{reader.latitude, reader.longitude, span, span};
+}
+
 } // namespace
 
 LiveMap::LiveMap(Mode mode, const QString& venueCategory) : pageMode(mode), category(venueCategory) {
@@ -171,13 +225,21 @@
     disappeared = false;
     header.build(navigationController(), QStringLiteral("Online Map"), guideTitleColor(), this,
                  [this] { linkTouched(); });
+    // Leaving the page stopped the updates; the first time on screen they are running already. This
+    // comes last because a fix may arrive at once.
+    if (!source->isUpdating())
+        source->startUpdatingLocation();
 }
 
 void LiveMap::viewWillDisappear(bool) {
     disappeared = true;
     header.remove();
-    // A near-me query not yet started is dropped here, and a running one sees disappeared and does
-    // nothing further.
+    // The near-me search is forgotten together with its query: the first accepted fix after a return
+    // searches again, where the reader is by then.
+    if (pageMode == NearMe)
+        venueLatitude = venueLongitude = 0;
+    // A near-me query not yet started is dropped here, and a running one leaves the map alone while
+    // disappeared is set.
     operationQueue.cancelAllOperations();
     source->stopUpdatingLocation();
 }
@@ -208,8 +270,14 @@
     userLocation = fix;
     map->setUserLocation(fix);
     walking->readerAt(fix);
-    // firstFix runs once per page, on the first accepted fix.
-    if (!located) {
+    // firstFix runs on the first accepted fix. Near me runs it again when no search stands (the page
+    // was left in the meantime) or the reader has gone far enough from the place of the last one.
+    const bool searched = venueLatitude != 0 || venueLongitude != 0;
+    const bool searchDue =
+        pageMode == NearMe &&
+        (!searched || distanceInMetres(fix.latitude, fix.longitude, venueLatitude, venueLongitude) >=
+                          searchAgainMetres);
+    if (!located || searchDue) {
         located = true;
         firstFix(fix);
     }
@@ -219,6 +287,9 @@
 void LiveMap::firstFix(const PositionFix& fix) {
     switch (pageMode) {
     case NearMe: {
+        // The place of this search, from which the way to the next one is measured.
+        venueLatitude = fix.latitude;
+        venueLongitude = fix.longitude;
         // The fix is copied into the lambda; self guards the hand-back, so a page destroyed
         // meanwhile never receives the result.
         operationQueue.addOperation([this, self = QPointer<QObject>(this), here = fix] {
@@ -229,9 +300,21 @@
             if (near.isEmpty())
                 return;
             // allVenues is written on the main thread, never on the worker.
-            runOnMainThread(self, [this, near = std::move(near)] {
-                allVenues = near;
-                addVenuesToMapFromArray(allVenues);
+            runOnMainThread(self, [this, here, near = std::move(near)] {
+                // A page that was left searches again when the reader comes back to it.
+                if (disappeared || !map)
+                    return;
+                const bool firstResult = allVenues.isEmpty();
+                // Earlier pins stay; only venues new to the map are added.
+                const ::VenueList fresh = withoutPin(near, map->annotations());
+                allVenues.append(fresh);
+                addVenuesToMapFromArray(fresh);
+                // Only the first result may move the map, and only when none of its venues is in
+                // view: later the reader may have dragged the map elsewhere on purpose.
+                if (!firstResult || showsAnyVenue(map->region(), fresh))
+                    return;
+                if (const auto region = regionAroundReader(here, fresh))
+                    map->setRegion(*region, true);
             });
         });
         break;
